The scripts for the page's host object and for link clicks are hard to read and edit, because the JavaScript is interrupted wherever a value from C++ goes in. The list of modules, product name and version is the worst spot: there the text switches between raw strings, ordinary strings with escaped newlines, and concatenation. We want each of these two scripts to read as one continuous piece of JavaScript, with the inserted values recognisable by name. The generated text must stay exactly the same, since both backends paste it into larger scripts.

Both hostObjectScript and linkClickScript return a long raw string that is closed and reopened around every inserted value. In the host object this happens after the try/catch in invoke, where sendCall goes in, and again at modules. There the raw string stops in the middle of Object.freeze( and the closing parenthesis sits in an ordinary string, "),\n  productName: ". The version line starts in another ordinary string with an escaped newline, and its trailing comma opens the next raw string. Someone editing that object literal has to reassemble it mentally to see whether the brackets and commas balance.

The cause is that the values are joined by concatenation, so the layout of the JavaScript follows the C++ expression. I would rather keep each script as one raw string with named marks, such as @sendCall@ and @modulesJson@, and let a small local function, fillIn, put the values in. With that, the modules, productName and version lines look like ordinary properties, and the line that sends the call looks like a statement of its own.

Two alternatives come to mind. Building the object literal through nlohmann::json would cover the name and version, but sendCall is a statement and openCall is an expression, and neither is a JSON value. Replacing marks one after another with std::string::find and replace would be short, but each later pass would also search text that an earlier pass inserted. A productName containing a mark could then be altered. So fillIn goes through the script once, appends the inserted text to the output, and continues behind the mark in the script itself.

Quoting has to stay where it belongs. sendCall, modulesJson and openCall are code and go in as they are, while productName and version pass through jsLiteral, as they do today. Keeping jsLiteral at the call makes that difference plain next to the names, whereas a fillIn that quoted everything would break the statement and the expression. The slots are string_view values in a std::map. The strings that jsLiteral returns are temporaries, but they live until the end of the full expression containing the fillIn call, and fillIn returns its own std::string, so no view outlives its text.

Take the link script with openCall equal to host.invoke('opener.open', { url }), which is what the Windows backend passes. At present the raw string ends after two spaces, the expression is appended, and the next raw string begins with .catch. The resulting line is two spaces, host.invoke('opener.open', { url }), and then .catch((err) => and the rest. With the mark, the template line is two spaces, @openCall@ and the same .catch text, so the output is identical character for character.

For the host object, take modulesJson as ["opener"], productName as A@version@B and version as 1.0. The current expression yields modules: Object.freeze(["opener"]), then productName: "A@version@B", then version: "1.0", each on its own line with two spaces of indentation and a comma. The new lines yield the same three lines. The name keeps its @version@, because fillIn does not look at inserted text again. The newline and six spaces before sendCall, and the newline after it, also stay as they are.

The marks do put a rule on the templates: an @ in the JavaScript itself would be taken for the start of a mark. Neither script uses that character, and the comment on fillIn states the rule. A complete mark with an unknown name makes slots.at throw std::out_of_range, so a misspelt name shows up the first time the script is built instead of reaching the page. I see no need for an escape syntax until a script actually needs an @.

A test should compare the full text of both scripts for fixed arguments with the text produced today, because the point is that nothing changes for the backends. It should include a product name with a quote and one with @version@ in it, and a module name containing an @. Those inputs check that quoting still happens and that inserted values are not searched for marks. The signatures stay as they are, so the calls in the backends need no change.

@@ -7,9 +7,30 @@
  */
 #include "page_scripts.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 namespace mv::host {
+
+namespace {
+
+// Replaces each @name@ in script with the slot of that name, as it is: a slot that has to be a JS
+// string comes from jsLiteral. Inserted text isn't searched again, so it may contain an @, but the
+// script may use @ for nothing else. A name without a slot throws.
+std::string fillIn(std::string_view script, const std::map<std::string_view, std::string_view>& slots) {
+  std::string out;
+  for (auto open = script.find('@'); open != std::string_view::npos; open = script.find('@')) {
+    const auto close = script.find('@', open + 1);
+    out += script.substr(0, open);
+    out += slots.at(script.substr(open + 1, close - open - 1));
+    script.remove_prefix(close + 1);
+  }
+  out += script;
+  return out;
+}
+
+}  // namespace
 
 // A JSON string is also a JS literal: a"b becomes "a\"b". dump() throws when s isn't valid UTF-8.
 std::string jsLiteral(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
@@ -26,7 +47,7 @@
   // An answer to an unknown or already settled id is ignored. Events go to a copy of the
   // listeners, so one may remove itself meanwhile, and one that throws doesn't stop the others.
   // modulesJson and sendCall are inserted unquoted and must be valid JS.
-  return R"JS(let nextId = 1;
+  return fillIn(R"JS(let nextId = 1;
 const pending = new Map();
 const listeners = new Map();
 const settle = (m) => {
@@ -49,7 +70,7 @@
       let text;
       try { text = JSON.stringify({ id, op, args: args === undefined ? {} : args }); }
       catch (err) { pending.delete(id); reject(err); return; }
-      )JS" + std::string(sendCall) + R"JS(
+      @sendCall@
     });
   },
   listen(event, fn) {
@@ -57,18 +78,22 @@
     listeners.get(event).add(fn);
     return () => { const s = listeners.get(event); if (s) s.delete(fn); };
   },
-  modules: Object.freeze()JS" +
-         std::string(modulesJson) + "),\n  productName: " + jsLiteral(productName) +
-         ",\n  version: " + jsLiteral(version) + R"JS(,
+  modules: Object.freeze(@modulesJson@),
+  productName: @productName@,
+  version: @version@,
 });
 Object.defineProperty(window, '__MARVOLT_HOST__', { value: host, enumerable: false, configurable: false, writable: false });
-)JS";
+)JS",
+                {{"sendCall", sendCall},
+                 {"modulesJson", modulesJson},
+                 {"productName", jsLiteral(productName)},
+                 {"version", jsLiteral(version)}});
 }
 
 std::string linkClickScript(std::string_view openCall) {
   // URL gives the scheme in lower case, so the set needs no other spellings. preventDefault comes
   // after all tests, which leaves other clicks to the web view.
-  return R"JS(const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
+  return fillIn(R"JS(const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
 window.addEventListener('click', (e) => {
   if (!e.isTrusted || e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
   const anchor = e.composedPath().find((n) => n instanceof HTMLAnchorElement && n.hasAttribute('href'));
@@ -79,9 +104,10 @@
   if (!external.has(target.protocol)) return;
   e.preventDefault();
   const url = target.href;
-  )JS" + std::string(openCall) + R"JS(.catch((err) => console.error('could not open link', err));
+  @openCall@.catch((err) => console.error('could not open link', err));
 });
-)JS";
+)JS",
+                {{"openCall", openCall}});
 }
 
 }  // namespace mv::host
